The function that builds the test sheet's content mixes two coordinate systems. The grey band is placed on the real paper, while the arrow and text are drawn for A4 and scaled. The graphics state for the scaling is opened near the top and closed only in the return statement, and the A4 size is repeated as bare numbers. Separate these concerns so the layout is safer to change. The generated content must stay identical.

Today `content` does three jobs in one body. It draws the grey band in paper coordinates, using `height - 50` and `width`. It then emits `q` and a `cm` matrix that fits an A4 drawing onto the paper, and after that it appends the arrow and the `text_line` calls in A4 coordinates. The matching `Q` appears only in the return statement, as `c + "Q\n"`. Someone who adds a line has to work out which coordinate system applies at that point, and an early return or a misplaced append would leave the `q` unbalanced. The values 595.0 and 842.0 also occur twice each, once in the scale and once in the offsets, and nothing in the code says that both uses must agree.

I want the scaling to be one function that takes a finished drawing and returns it wrapped, so that `q`, `cm` and `Q` stand in a single expression. The arrow and the text then become a function without parameters, because nothing in them depends on the paper size. What remains of `content` is the band followed by the fitted drawing. Naming the two A4 dimensions once removes the repeated literals. Only adding the constants would be a smaller change, but it would leave the distant `q` and `Q` and the mixed coordinates as they are.

The band has to stay outside the scaling. It spans the whole paper width, and on paper wider in proportion than A4 the scaled drawing does not. It also has to come first, because it sets the fill to grey and then back to black with `0 g` before the arrow is filled.

For a width of 595 and a height of 842, the present lines give a band at 792.000000 with width 595.000000, then the matrix `q 1.000000 0 0 1.000000 0.000000 0.000000 cm`. For 612 by 792, the height limits the scale to 792 / 842, which prints as 0.940618. The horizontal offset prints as 26.166271, and the vertical offset is zero to the printed precision. The new lines evaluate the same expressions in the same order and join the pieces in the same sequence, so both inputs give the same text as before. I keep `std::to_string` for that reason. `number_text` from the drawn page header would be a natural candidate, but it probably formats numbers differently, and that would be a change of output rather than a tidy-up.

`content` keeps its name and parameters, so nothing that calls it has to change. The print dialog and the print tests reach it through `write_test_sheet`, whose declaration is not affected. The comment above the band mentions the arrow as if it were drawn there, so it needs new wording once the arrow lives with the rest of the drawing. No new behaviour needs a test. A useful check would compare the content for A4 and for one paper of other proportions before and after, because the second case exercises the offsets.

@@ -9,16 +9,23 @@
 namespace bindorel::print {
 namespace {
 
-// The sheet's content, drawn for A4 (595 x 842) and scaled to fit width x height, its top edge on the
-// paper's top edge.
-std::string content(double width, double height)
+// The paper the drawing is laid out for: A4, in points.
+constexpr double DRAWN_WIDTH = 595.0;
+constexpr double DRAWN_HEIGHT = 842.0;
+
+// A drawing laid out for A4, scaled to fit width x height and centred, its top edge on the paper's top edge.
+std::string fitted(const std::string& drawing, double width, double height)
+{
+    const double scale = std::min(width / DRAWN_WIDTH, height / DRAWN_HEIGHT);
+    const std::string factor = std::to_string(scale);
+    return "q " + factor + " 0 0 " + factor + " " + std::to_string((width - DRAWN_WIDTH * scale) / 2) + " " +
+           std::to_string(height - DRAWN_HEIGHT * scale) + " cm\n" + drawing + "Q\n";
+}
+
+// The arrow at the leading edge and the sheet's text, laid out for A4.
+std::string a4_drawing()
 {
     std::string c;
-    // The leading edge: a band across the whole top with an arrow pointing at it.
-    c += "0.85 g 0 " + std::to_string(height - 50) + " " + std::to_string(width) + " 50 re f 0 g\n";
-    const double scale = std::min(width / 595.0, height / 842.0);
-    c += "q " + std::to_string(scale) + " 0 0 " + std::to_string(scale) + " " +
-         std::to_string((width - 595.0 * scale) / 2) + " " + std::to_string(height - 842.0 * scale) + " cm\n";
     c += "297.5 836 m 272 806 l 323 806 l h f\n";
     c += text_line(150, 796, 13, "Diese Kante lief zuerst in den Drucker.", true);
     c += text_line(72, 640, 44, "TESTBLATT", true);
@@ -47,7 +54,16 @@
     }
     // The front once more at the foot, so that a sheet lying face up shows it whichever way it lies.
     c += text_line(72, 60, 18, "Vorderseite \xE2\x80\x93 Testblatt von Bindorel");
-    return c + "Q\n";
+    return c;
+}
+
+// The sheet's content on paper of width x height.
+std::string content(double width, double height)
+{
+    // The leading edge: a band across the whole top of the paper; the drawing's arrow points at it.
+    const std::string band =
+        "0.85 g 0 " + std::to_string(height - 50) + " " + std::to_string(width) + " 50 re f 0 g\n";
+    return band + fitted(a4_drawing(), width, height);
 }
 
 }  // namespace
